The SQL in the student search and in the look-up by student number is built as text, while the bound values are kept separately from it. The search appends its values in statements of their own, and the look-up lists them only at the execCached call. Whoever adds a condition has to work out by hand where its value belongs, and a mistake binds the wrong value without any compiler warning. We want each placeholder's value to be given together with the SQL that contains it, in both functions. The resulting SQL text, the values and their order must stay exactly as they are today.

Both functions here produce SQL with ? placeholders, and the driver matches values to placeholders purely by position. The present code keeps the two halves apart. In studentSearchSql the text grows through the local reference sql, and the values go into out.values in separate statements. In findStudent the text is finished first, and the values appear only in the braces of the execCached call. Nothing in the code ties a given ? to a given value except the order in which somebody happened to write the lines.

The file already admits the weakness. Its opening comment says that the values are appended in step with the question marks, and warns that a new condition has to add its value at the matching place. The look-up has a similar comment, explaining that the year is bound before the student number because the join condition comes first in the text. Both comments ask the reader to check by eye something that the code could express directly.

The risk is a quiet one. If someone swapped the two values in findStudent, the code would still compile, because both are integers that convert to QVariant. The query would then compare Studyyearid with the student number and StudentNo with the year, and would most likely return no row. The caller would see std::nullopt, which is also the ordinary answer for a student who is not in the chosen set. A mistake of that kind looks like valid data rather than a bug.

So I want a single operation that takes a fragment and its values together. I add a small helper, addBound, in the file's anonymous namespace. It receives the BoundSql, the fragment and a QVariantList, and it appends the fragment to the text and the list to the values. BoundSql already pairs the two members, so no new type is needed. Since each call extends both members, the order of the calls fixes the order of both.

I considered named placeholders, which would remove the dependence on order altogether. They do not fit the surrounding code, though. BoundSql carries a plain QVariantList, execCached takes one too, and the convention of the database layer is that every value is a bound ? parameter. The level fragment returned by levelIdByNameSql also brings its own positional placeholder. Changing that would reach into other files for a problem that can be solved locally.

I also considered sending every fragment through the helper, including those that have no placeholder. That would mean an empty list at many calls, or a default argument, and a default argument would make it easy to forget a value again. Fragments without a placeholder, such as the BusComer condition, therefore keep the plain sql += form. The rule becomes easy to read: if the fragment contains a ?, it goes through addBound, and the values argument is mandatory there.

In the search, the year condition becomes a fragment of its own, " and s.Studyyearid = ?", directly after the output of studentSet. The join text and studentSet still go through sql +=. The concatenated text is the same as before, because the split falls exactly between two string pieces that were already separate operands. Mixing the two forms is safe, since sql is a reference to out.sql and both forms therefore append to the same string in the order in which they are written.

Take a search with studyYearId 7, the text "as", typing true and "A" as the only level filter. Today the code appends 7, then "as%" four times, then "A", through three separate statements. With the helper, the year call passes 7, the pattern call passes "as%" four times beside its four like ? comparisons, and the level call passes "A" beside its own fragment. The list is still 7, "as%", "as%", "as%", "as%", "A". With typing false, both versions give 7, "as%", "as%", "A".

For findStudent I use a local BoundSql named lookup with the same sql reference as in the search, so the loop over the levels stays as it is. The year goes in with " and e.Studyyearid = ?", and the student number goes in with the where fragment, which also holds the ordering and the limit. For year 7 and student 1001, the present braces hold 7 and 1001. lookup.values holds the same two values in the same order, and execCached then receives both members of lookup.

The exact text matters beyond readability, because execCached keeps prepared statements by connection name and text. The look-up text still depends only on longLeave and on what the level helpers return, never on the year or the number, so it remains suitable for the cache. The value types matter as well. The year is still converted from int and the student number from qint64, so the parameters reach the driver with the types they have now. An empty level name still reaches the continue before any call, so it adds neither text nor a value.

The helper does not count placeholders. It would accept a fragment with two ? and only one value. I thought about an assertion that compares the two counts, but it would add a new way to fail, and it would have to rely on ? never appearing in a fragment as anything but a placeholder. With the fragment and its values in the same call, such a mismatch is plain to a reader, and that is enough for this step. The comments must change too: the opening one should describe the pairing, and the look-up should keep only its remark about the lowest StRefNo.

No signature changes, so the receipt screens and the relieve entry window keep calling both functions as they do now. The receipt tests already look up student 1003 with and without the long-leave flag, and expect a match only with it, which exercises the look-up's text and values together. A useful extra check would build a search with a year, a text and two level names, and compare the values list element by element in both typing modes. It could also assert that the number of ? in the text equals the size of that list.

@@ -1,9 +1,9 @@
 /*
  * Builds the statement that lists a year's students for a picker, and runs a second one that
  * fetches a single student by number. Both join a placement row to its student row and take the
- * rule for current or long-leave students from one shared helper. The search text is grown piece
- * by piece, and its values are appended in step with the question marks: year, patterns, then
- * level names. A new condition has to add its value at the matching place.
+ * rule for current or long-leave students from one shared helper. Both texts are grown piece by
+ * piece, and a piece with question marks is added in one call with its values, so the values
+ * follow the order of the text. A new condition with a value goes through addBound as well.
  */
 #include "receipts/StudentSearch.h"
 
@@ -16,6 +16,14 @@
 namespace vx::receipts {
 
 namespace {
+
+// Adds a piece of the statement together with the values of its question marks, given in the
+// order the piece has them. Pieces without a question mark are appended to the text directly.
+void addBound(BoundSql& out, const QString& piece, const QVariantList& values)
+{
+    out.sql += piece;
+    out.values += values;
+}
 
 QString studentSet(bool longLeave, const QString& alias)
 {
@@ -48,19 +56,20 @@
     // whatever the flag says.
     sql += QStringLiteral(", sd.FatherName as \"FatherName\" from StudentEduDet s inner join StudentDetail sd "
                           "on s.StudentNo = sd.StudentNo")
-         + studentSet(input.typing && input.longLeave, QStringLiteral("s"))
-         + QStringLiteral(" and s.Studyyearid = ?");
-    out.values << context.studyYearId;
+         + studentSet(input.typing && input.longLeave, QStringLiteral("s"));
+    addBound(out, QStringLiteral(" and s.Studyyearid = ?"), {context.studyYearId});
     // The user's text is escaped before the wildcard is added, so a typed % or _ is matched as
     // itself. Empty text leaves "%", which keeps every student who has a name.
     const QString pattern = escapeLike(input.text) + QLatin1Char('%');
     if (input.typing) {
-        sql += QStringLiteral(" where (s.StudentName like ? or sd.ApplicationNo like ? or cast(sd.Regno as text) like ? "
-                              "or cast(s.StudentNo as text) like ?)");
-        out.values << pattern << pattern << pattern << pattern;
+        addBound(out,
+                 QStringLiteral(" where (s.StudentName like ? or sd.ApplicationNo like ? "
+                                "or cast(sd.Regno as text) like ? or cast(s.StudentNo as text) like ?)"),
+                 {pattern, pattern, pattern, pattern});
     } else {
-        sql += QStringLiteral(" where (s.StudentName like ? or cast(s.StudentNo as text) like ?)");
-        out.values << pattern << pattern;
+        addBound(out,
+                 QStringLiteral(" where (s.StudentName like ? or cast(s.StudentNo as text) like ?)"),
+                 {pattern, pattern});
     }
     if (input.busUsers)
         sql += QStringLiteral(" and exists (select 1 from BusComer as b where b.StudentNo = s.StudentNo "
@@ -74,8 +83,9 @@
         const QString name = input.levelNames.value(level - 1).trimmed();
         if (name.isEmpty())
             continue;
-        sql += QStringLiteral(" and s.%1 = %2").arg(levelColumn(level), levelIdByNameSql(level));
-        out.values << name;
+        addBound(out,
+                 QStringLiteral(" and s.%1 = %2").arg(levelColumn(level), levelIdByNameSql(level)),
+                 {name});
     }
     sql += QStringLiteral(" order by s.Yearid, s.SemesterID, s.DepartmentID, s.ClassID, s.SectionID, sd.StudentName, "
                           "s.StudentNo");
@@ -85,16 +95,18 @@
 std::optional<PickedStudent> findStudent(QSqlDatabase db, const CollectionContext& context, qint64 studentNo,
                                          bool longLeave)
 {
-    QString sql = QStringLiteral("select e.StudentNo, upper(e.StudentName), sd.ContactNo1");
+    BoundSql lookup;
+    QString& sql = lookup.sql;
+    sql = QStringLiteral("select e.StudentNo, upper(e.StudentName), sd.ContactNo1");
     for (int level = LevelYear; level <= LevelSection; ++level)
         sql += QStringLiteral(", ") + levelNameByIdSql(QStringLiteral("e.") + levelColumn(level));
+    sql += QStringLiteral(" from StudentEduDet e inner join StudentDetail sd on e.StudentNo = sd.StudentNo")
+         + studentSet(longLeave, QStringLiteral("e"));
+    addBound(lookup, QStringLiteral(" and e.Studyyearid = ?"), {context.studyYearId});
     // Should a student have several placements in the year, the one with the lowest StRefNo is
-    // taken. The year is bound before the student number because the join condition comes first in
-    // the text.
-    sql += QStringLiteral(" from StudentEduDet e inner join StudentDetail sd on e.StudentNo = sd.StudentNo")
-         + studentSet(longLeave, QStringLiteral("e"))
-         + QStringLiteral(" and e.Studyyearid = ? where e.StudentNo = ? order by e.StRefNo limit 1");
-    QSqlQuery& q = execCached(db, sql, {context.studyYearId, studentNo});
+    // taken.
+    addBound(lookup, QStringLiteral(" where e.StudentNo = ? order by e.StRefNo limit 1"), {studentNo});
+    QSqlQuery& q = execCached(db, lookup.sql, lookup.values);
     if (!nextRow(q))
         return std::nullopt;
     PickedStudent s;
